The prediction tests claim that the list form matches what a Converter run produces, but their own description promises a comparison only with a worker's 2003 sheets, and the list helper always passes a character count of 0. A wrong overwrite warning for XP or VX output, or for a counted VX conversion, could go unnoticed. Compare the predicted list with the files a real run writes in all six directions, including counted VX inputs. Also cover nine single characters predicted one after another into 2003, and a list that already holds entries. Program behaviour stays unchanged.

The header comment of this test states two goals: the prediction names the files a conversion will write, and its list form matches what a Converter run produces. The second goal is only partly backed up. The same comment says that the tests outside the data rows compare with "a real worker's sheets" and with files already on disk. Sheets exist only in the directions into 2003, so the directions into XP and VX have no comparison with real output behind them.

The build helper has a related gap. It calls buildOutputNames with a literal 0 as the last argument, which is the character count. For a VX input that count is the user's answer to how many characters the file holds, and 0 means that the mark in the file name decides. A list prediction for a counted conversion therefore cannot even be written through this helper.

A concrete case is an unmarked h.png of 72 by 128 pixels, converted from VX to XP, which is direction 5. If the user answers "one", the conversion should write h.png. Through the present helper the count is 0, the name has no '$', and the file is read as eight characters, so the list form looks for h_1.png to h_8.png. With a count parameter the helper can pass 1, and the expected list holds just h.png.

I give build a trailing count parameter that defaults to 0. Calls that pass three arguments keep their meaning, and the new cases can pass 1 or 2. A second helper for counted lists would duplicate the body for the sake of one argument, so I prefer the default.

The core of the work is a data-driven test, listMatchesWorker. Each row puts two files into the "in" folder, runs a Converter over that folder and then asks for the prediction. Two inputs are enough to show the order of the list, and in a 2003 direction they also show whether the second single character joins the sheet of the first. The rows cover directions 0 to 5, with the counts 1 and 2 used only for VX sources, where the count matters.

I compare three things instead of two. The prediction must equal an explicit expected list, both when it scans the folder and when it receives the inputs themselves, and the files on disk must equal that same list. Comparing the prediction only with the folder contents would be weaker, because buildOutputNames lists existing files only. If the worker wrote nothing, both sides would be empty and agree. The explicit list rules that out.

The disk check also catches the opposite error. If the worker writes a file that the prediction misses, the user gets no warning before it is overwritten, and that is the more harmful mistake. I sort both sides for this comparison, because a directory listing has its own order. The order of the prediction itself is still checked by the unsorted comparisons before it.

Before the run, the prediction has to be empty because the output sub-folder does not exist yet. I assert this in each row, so that every later entry is known to come from the run. I also assert that the worker reports no failed input and no unwritten output. Without these two checks, a full disk would look like a prediction error.

The input images need some care. makeInput fills a PNG with a single colour, which is enough for predicting names from a size but is a poor source for a real conversion. The 2003 layout uses a key colour for transparency, and a conversion from it probably treats the background as transparent. A one-colour sheet could then turn into nothing visible. I add a pixel of a second colour every eight pixels in both directions, so that each pose of a full-size sheet holds two colours. Sizes stay as requested, and the 4 by 4 files get no extra pixel because the grid starts at offset 4.

The single-file form also carries state that deserves a direct check. A 2003 sheet gathers eight single characters, and predictOutputName answers "?ERROR?" for an input that joins a sheet an earlier input named. In names each row makes one prediction with no sheet open, so a row never reaches that answer by joining. The "not an image" row reaches it only because the file does not load.

The new sequence uses files 1.png to 9.png of 96 by 128 pixels in direction 2. The first gives in/2K3_CONVERSIONS/1.png, files 2 to 8 give "?ERROR?", and the ninth gives in/2K3_CONVERSIONS/9.png. After ResetSheets, 2.png gives its own path, although it joined a sheet a moment earlier. That last step shows that the reset really closes the open sheet. I check the names and not the count after the eighth file, since whether that count rests at eight or returns to zero is an internal choice.

This sequence leaves a sheet open when it ends, so the reset can no longer live in names alone. I move it to init, which Qt Test runs before each test function and before each data row. The rows of names still start with no sheet open, and every other test gains the same guarantee without having to remember the call.

Two smaller gaps belong to the same purpose. buildOutputNames is meant to append to the list it receives, yet build always hands it an empty one, so an implementation that cleared the list first would pass. A short test starts with one entry and expects it to stay in front of the predicted path. The single-file rows also gain an unmarked VX file to XP with counts 0 and 1, next to the marked one, so that both readings of the same name are pinned down.

The eight-way names are now needed in several places, so splitNames builds h_1.png to h_8.png from a stem, and names_data joins the result with '|' and adds the final '|'. The resulting string is the same as the one the loop builds today. I keep to PNG inputs in the worker rows, because Qt normally has no GIF writer and a failed write would say nothing about naming. No production code changes, so users of the conversion wizard see no difference.

@@ -1,10 +1,11 @@
 /*
  * Checks that ConversionPrediction names the files a conversion will write, and that its list form
- * matches what a Converter run produces. Before each test, init empties the "in" folder; makeInput
- * writes inputs there, and predict and build wrap the single-file and list forms of the
- * prediction. The data rows cover each direction, eight-way splits joined by '|' and "?ERROR?" for
- * an input that does not load; the other tests compare the prediction with a real worker's sheets
- * and with files already on disk.
+ * matches what a Converter run produces. Before each test, init empties the "in" folder and the
+ * sheet count; makeInput writes inputs there, and predict and build wrap the single-file and list
+ * forms of the prediction. The rows of names cover each direction, eight-way splits joined by '|'
+ * and "?ERROR?" for an input that does not load; those of listMatchesWorker compare the list form
+ * with the files a real worker writes in each direction. The other tests cover the sheets that
+ * single characters share, the list handed in and files already on disk.
  */
 #include "tests/TestMain.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // An empty size writes plain text, so the file exists but does not load as an image; any other
-// size gives a one-colour PNG.
+// size gives an opaque PNG with a dot every eight pixels, so that no pose of a sheet is a single
+// colour, which a conversion could take for background.
 QString makeInput(const QString& path, const QSize& size)
 {
   if (size.isEmpty()) {
@@ -25,6 +27,9 @@
   } else {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(0xFF336699u);
+    for (int y = 4; y < size.height(); y += 8)
+      for (int x = 4; x < size.width(); x += 8)
+        image.setPixel(x, y, 0xFFCC8844u);
     image.save(path, "PNG");
   }
   return path;
@@ -37,12 +42,21 @@
   return result;
 }
 
+// The eight PNG names that a file of eight characters is split into.
+QStringList splitNames(const QString& stem)
+{
+  QStringList names;
+  for (int n = 1; n <= 8; ++n)
+    names << stem + "_" + QString::number(n) + ".png";
+  return names;
+}
+
 // filesMode 0 treats files as folders to scan and 1 as the inputs themselves, as the tests below
-// use them.
-QStringList build(const QStringList& files, quint8 filesMode, quint8 direction)
+// use them; count is the answer to the VX count question, 0 for none.
+QStringList build(const QStringList& files, quint8 filesMode, quint8 direction, qint8 count = 0)
 {
   QStringList replaced;
-  ConversionPrediction::buildOutputNames(replaced, files, filesMode, direction, 0);
+  ConversionPrediction::buildOutputNames(replaced, files, filesMode, direction, count);
   return replaced;
 }
 
@@ -57,11 +71,18 @@
   {
     QDir("in").removeRecursively();
     QDir().mkdir("in");
+    // ResetSheets with an empty path and a null result clears the sheet count carried between
+    // predictions.
+    ConversionPrediction::predictOutputName(QString(), ResetSheets, nullptr, 0);
   }
   void names_data();
   void names();
+  void listMatchesWorker_data();
+  void listMatchesWorker();
+  void ninthSingleNamesANewSheet();
   void sheetsAsTheWorkerCreatesThem();
   void onlyExistingOutputsOfThisRun();
+  void appendsToTheGivenList();
   void separatorInFolderName();
 };
 
@@ -73,9 +94,7 @@
   QTest::addColumn<int>("count");
   QTest::addColumn<QString>("expected");
   // Eight-character outputs are listed as h_1 to h_8, each followed by '|', the last one included.
-  QString eight;
-  for (int n = 1; n <= 8; ++n)
-    eight += "in/XP_CONVERSIONS/h_" + QString::number(n) + ".png|";
+  const QString eight = splitNames("in/XP_CONVERSIONS/h").join(QChar('|')) + "|";
   // With the height at 100, a width of 72 gives one character and 73 an eight-way split.
   QTest::newRow("2003 single to XP") << 0 << "h.png" << QSize(72, 100) << 0 << "in/XP_CONVERSIONS/h.png";
   QTest::newRow("2003 eight to XP") << 0 << "h.png" << QSize(73, 100) << 0 << eight;
@@ -89,6 +108,9 @@
   QTest::newRow("VX eight to 2003") << 4 << "h.gif" << QSize(288, 256) << 0 << "in/2K3_CONVERSIONS/h.gif";
   QTest::newRow("VX counted single to 2003") << 4 << "h.png" << QSize(72, 128) << 1 << "in/2K3_CONVERSIONS/h.png";
   QTest::newRow("VX marked single to XP") << 5 << "x$h.png" << QSize(72, 128) << 0 << "in/XP_CONVERSIONS/x$h.png";
+  // Without a mark the file holds eight characters, unless the count says one.
+  QTest::newRow("VX unmarked to XP") << 5 << "h.png" << QSize(288, 256) << 0 << eight;
+  QTest::newRow("VX counted single to XP") << 5 << "h.png" << QSize(72, 128) << 1 << "in/XP_CONVERSIONS/h.png";
   // Count 2 splits a '$'-marked file into eight, and each split name keeps the mark.
   QTest::newRow("VX counted eight to XP") << 5 << "$h.png" << QSize(72, 128) << 2 << QString(eight).replace("h_", "$h_");
   QTest::newRow("not an image") << 0 << "h.png" << QSize() << 0 << "?ERROR?";
@@ -101,13 +123,78 @@
   QFETCH(QSize, size);
   QFETCH(int, count);
   QFETCH(QString, expected);
-  // ResetSheets with an empty path and a null result clears the sheet count carried between
-  // predictions, so each row starts with no sheet open.
-  ConversionPrediction::predictOutputName(QString(), ResetSheets, nullptr, 0);
+  // init has cleared the sheet count, so each row starts with no sheet open.
   QCOMPARE(predict(makeInput("in/" + name, size), quint8(direction), qint8(count)), expected);
   // Only direction 2, or direction 4 with count 1, leaves one sheet counted; the VX
   // eight-character row with count 0 leaves zero.
   QCOMPARE(ConversionPrediction::sheetCount().count, quint8(direction == 2 || (direction == 4 && count == 1)));
+}
+
+// Each row converts b.png and a second file; expected holds the output names in the worker's order.
+void TestConversionPrediction::listMatchesWorker_data()
+{
+  QTest::addColumn<int>("direction");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<QSize>("firstSize");
+  QTest::addColumn<QString>("second");
+  QTest::addColumn<QSize>("secondSize");
+  QTest::addColumn<QStringList>("expected");
+  const QSize one(72, 128), eight(288, 256), xp(96, 128);
+  const QStringList split = splitNames("b");
+  QTest::newRow("2003 to XP") << 0 << 0 << eight << "h.png" << one << split + QStringList{"h.png"};
+  QTest::newRow("2003 to VX") << 1 << 0 << eight << "h.png" << one << QStringList{"b.png", "$h.png"};
+  // Two singles share the sheet that the first one names.
+  QTest::newRow("XP to 2003") << 2 << 0 << xp << "h.png" << xp << QStringList{"b.png"};
+  QTest::newRow("XP to VX") << 3 << 0 << xp << "h.png" << xp << QStringList{"$b.png", "$h.png"};
+  QTest::newRow("VX eights to 2003") << 4 << 0 << eight << "h.png" << eight << QStringList{"b.png", "h.png"};
+  QTest::newRow("VX counted singles to 2003") << 4 << 1 << one << "h.png" << one << QStringList{"b.png"};
+  QTest::newRow("VX by mark to XP") << 5 << 0 << eight << "x$h.png" << one << split + QStringList{"x$h.png"};
+  QTest::newRow("VX counted singles to XP") << 5 << 1 << one << "h.png" << one << QStringList{"b.png", "h.png"};
+  QTest::newRow("VX counted eights to XP") << 5 << 2 << eight << "x$h.png" << eight << split + splitNames("x$h");
+}
+
+void TestConversionPrediction::listMatchesWorker()
+{
+  QFETCH(int, direction);
+  QFETCH(int, count);
+  QFETCH(QSize, firstSize);
+  QFETCH(QString, second);
+  QFETCH(QSize, secondSize);
+  QFETCH(QStringList, expected);
+  const QStringList inputs = {makeInput("in/b.png", firstSize), makeInput("in/" + second, secondSize)};
+  QVERIFY(build({"in"}, 0, quint8(direction), qint8(count)).isEmpty());
+
+  Converter worker({"in"}, 0, quint8(direction), nullptr, quint8(count));
+  worker.start();
+  worker.wait();
+  QVERIFY(worker.failedFiles().isEmpty());
+  QVERIFY(worker.unwritten().isEmpty());
+
+  const QString prefix = conversionOutputPrefix("in/b.png", quint8(direction));
+  QStringList paths;
+  for (const QString& name : expected)
+    paths << prefix + name;
+  QCOMPARE(build({"in"}, 0, quint8(direction), qint8(count)), paths);
+  QCOMPARE(build(inputs, 1, quint8(direction), qint8(count)), paths);
+  // The run wrote these files and no others.
+  QStringList written = QDir(prefix).entryList(QDir::Files);
+  written.sort();
+  expected.sort();
+  QCOMPARE(written, expected);
+}
+
+void TestConversionPrediction::ninthSingleNamesANewSheet()
+{
+  for (int i = 1; i <= 9; ++i) {
+    const QString name = QString::number(i) + ".png";
+    QString expected = "?ERROR?"; // joins the sheet an earlier file named
+    if (i == 1 || i == 9)
+      expected = "in/2K3_CONVERSIONS/" + name;
+    QCOMPARE(predict(makeInput("in/" + name, QSize(96, 128)), 2, 0), expected);
+  }
+  // After a reset the next single names a sheet, although the last one has room.
+  ConversionPrediction::predictOutputName(QString(), ResetSheets, nullptr, 0);
+  QCOMPARE(predict("in/2.png", 2, 0), QString("in/2K3_CONVERSIONS/2.png"));
 }
 
 // The 1st, 9th and 17th loadable singles name a sheet, as in the worker; an
@@ -152,6 +239,16 @@
                                              "in/XP_CONVERSIONS/b_8.png"}));
 }
 
+void TestConversionPrediction::appendsToTheGivenList()
+{
+  makeInput("in/a.png", QSize(96, 128));
+  QDir().mkdir("in/VX_CONVERSIONS");
+  makeInput("in/VX_CONVERSIONS/$a.png", QSize(4, 4));
+  QStringList replaced{"kept.png"};
+  ConversionPrediction::buildOutputNames(replaced, {"in"}, 0, 3, 0);
+  QCOMPARE(replaced, QStringList({"kept.png", "in/VX_CONVERSIONS/$a.png"}));
+}
+
 void TestConversionPrediction::separatorInFolderName()
 {
   // The '|' in the folder name stays inside the one listed path, although '|' separates names in
